When an ExportAudioDialogWindow test stops at a failed assertion, its "Export Audio" window can stay open. The window's answer still refers to the finished test's fixture, and the next test may find the wrong window. A window left open should be closed before its fixture goes away.

The callback that show passes to ShowDialog captures this and pushes into the fixture's answers, so a window that outlives its fixture holds a callback into a destroyed object. The only cleanup I see is in the Escape test: when no answer arrives within 5000 ms, it calls closeButtonPressed and waits again. That covers one failure only. The ASSERT_NE on window->getPeer(), just before the key is sent, returns from the test body with the window still open. Other tests on this fixture that assert while a window is open probably have the same hole.

I put the cleanup in the fixture's TearDown, because GoogleTest runs it after a fatal assertion too, while context, transport and answers still exist. Repeating the close-and-wait code beside every assertion would be easy to forget. Closing the window in a destructor would also work, but TearDown is the usual place for a step that can itself report a failure. It looks the window up with findExportWindow, presses its close button and runs the message loop until the lookup returns nullptr. Waiting for the window to vanish is stricter than waiting for an answer, since the window is probably deleted just after its callback has run.

With that in place, the Escape test no longer needs its own recovery. The EXPECT_TRUE followed by a manual return becomes one ASSERT_TRUE with the same predicate and the same 5000 ms limit, so the check is as strict as before. A test that already closed its window gets nullptr from the lookup, and TearDown does nothing.

Suppose getPeer() returns nullptr. Under the present lines, the test ends at that assertion and the window stays, with its callback pointing at the dead fixture. Under the new lines, the test still fails there, but TearDown closes the window and answers receives its entry while the fixture is alive. If Escape is ignored instead, the window is closed in both versions, now by TearDown. Should the window refuse to close, the expectation in TearDown says so, where the present code ignores the result of its second wait.

@@ -185,6 +185,18 @@
                                        {
                                            answers.push_back (Answer { result, path, chosen });
                                        });
+    }
+
+    // A test that stops at a failed assertion leaves its window open: its answer refers to this
+    // fixture, and the next test needs the window gone.
+    void TearDown() override
+    {
+        if (auto* window = findExportWindow())
+        {
+            window->closeButtonPressed();
+            EXPECT_TRUE (lyrevale::test::pumpMessagesUntil ([] { return findExportWindow() == nullptr; }, 5000))
+                << "the window left open closes";
+        }
     }
 
     lyrevale::test::TestAppContext context;
@@ -256,14 +268,8 @@
     ASSERT_NE (window->getPeer(), nullptr);
     window->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
 
-    const auto answered = lyrevale::test::pumpMessagesUntil ([this] { return !answers.empty(); }, 5000);
-    EXPECT_TRUE (answered) << "Escape closed the dialog";
-    if (!answered)
-    {
-        window->closeButtonPressed(); // the next test needs the window gone
-        lyrevale::test::pumpMessagesUntil ([this] { return !answers.empty(); }, 5000);
-        return;
-    }
+    ASSERT_TRUE (lyrevale::test::pumpMessagesUntil ([this] { return !answers.empty(); }, 5000))
+        << "Escape closed the dialog";
 
     lyrevale::test::drainPostedMessages();
     ASSERT_EQ (answers.size(), 1u);
